The multiplexer tests always start the engine with exactly two ports, /dev/ptyp0 and /dev/ptyp1, although startMux accepts up to four masters. A mistake that concerns a single port, or the third and fourth, can therefore go unnoticed. Please cover engines with one, two, three and four ports. For each number, the opening frames must match exactly, and data must travel both ways between every port and its own channel. A second start while the engine runs must be refused without disturbing it, and every program must see a hang-up after the stop. The existing tests keep their two ports.

The fixture has one way to start the engine. startOnly builds a null-terminated array with /dev/ptyp0 and /dev/ptyp1 and passes it to startMux. startMultiplexing calls startOnly and waits until the radio module multiplexes, and start adds the check of the opening frames. None of the three takes an argument, so a test that goes through them always gets two ports.

The engine promises more than that. The declaration of startMux says that it takes up to four master paths ended by a null, and the simulated radio module has channels 0 to 4. Two ports are a middle case. A loop that runs one step too far or too short at the upper end, or a table that is too small for the last port, would not show with two. One port is the other end of the range, and it is not started either.

The expected text has the same limit. OpeningOfTwo is a single literal, "0:3F, 1:3F, 0:EF[E3 05 07 0C], 2:3F, 0:EF[E3 05 0B 0C]", and both start and the suspend test compare the journal with it. If only the list of paths became variable, start would fail for any number other than two, because soonReceived demands equality. The expectation therefore has to follow the number of ports as well.

The literal shows how it has to grow. It begins with the opening of channel 0, and then each port adds two frames: the opening of its channel and a message on channel 0 that names the channel in its third octet. That octet is 07 for channel 1 and 0B for channel 2, which is the channel number shifted left by two bits with the two lowest bits set. Channel 3 therefore gives 0F and channel 4 gives 13. The last octet is 0C for both present ports, and I expect the same for the other two.

I could compute these octets in a loop, but I prefer to write the four pieces out in a table, PortOpenings, and let a small function, opening, join the first few of them to "0:3F". A test that repeats the arithmetic of the engine can repeat its mistake too, whereas a literal can be checked by eye against the protocol. It also keeps the strings searchable in the form in which the journal prints them.

For two ports, opening(2) gives exactly the characters of the old constant, so the existing comparisons in start and in the suspend test are as strict as before. For one port it gives "0:3F, 1:3F, 0:EF[E3 05 07 0C]". For four ports it continues after the second port with ", 3:3F, 0:EF[E3 05 0F 0C], 4:3F, 0:EF[E3 05 13 0C]". The constant itself then has no purpose, and keeping it next to the table would only duplicate the text.

The number of ports becomes a parameter of start, startMultiplexing and startOnly, with 2 as its default. The existing calls without an argument keep their meaning, so the other tests need no change for it. A member variable that a test sets before starting would also work, but it would be state that a reader has to trace. An argument stands at the call it concerns.

In startOnly I list all four masters and the final null, and then write a null at the index that equals the number of ports. With ports equal to 1, paths[1] becomes null and the engine sees only /dev/ptyp0. With 4, the null that is already at index 4 is written again, which is harmless. The array has five entries, so the values 1 to MostPorts stay within it, and the new test uses no others.

The new test goes through one, two, three and four ports, because a full loop is no harder to read than a selection of numbers. SCOPED_TRACE puts the number of ports into each failure message. Between two rounds the test calls stopAndRestartModule, so that the module begins the next round without any state of the previous one. start clears the journal, so each round is compared with its own frames only.

Once every program has its port open, the test asks for a second start with a different number of ports. The declaration of startMux promises false with nothing changed when the engine is started already. The return value alone would not prove the second half of that promise. The exchange that follows does: the journal is compared exactly, so any frame that the refused start caused would make the comparison fail, and the ports must still carry data.

For the direction towards the module, each program writes a text that contains its own number, and the expected journal grows by one frame each time. With two ports, port 1 sends "from port 1" and the journal must hold one frame on channel 1 with those octets, then a second frame on channel 2 for "from port 2". I compare the journal and not the per-channel store that received reads, because clear does not empty that store, and the text of an earlier round would still be in it.

For the way back, the module first sends a frame on the channel after the last port, which belongs to no program, and then one frame to each port, before any program reads. Each port must then deliver its own text first. If the engine mixed up two ports, the number in the text would be wrong, and if the stray frame reached a port, "nobody's" would stand in front of the expected text. With one port the stray frame goes to channel 2, which is a valid channel of the module but not one that this engine was given.

After the stop, each descriptor that is still held must refuse a write. The suspend test already expects that of a port whose engine has gone away, and here it shows that the engine closes every master it was given, not just the first two. The programs live inside the loop body, so they are closed before the next round opens the same masters again.

One assumption remains to be checked: the simulated terminal has to provide /dev/ptyp2 and /dev/ptyp3 with their slaves. It probably does, since its radio module is made for four data channels, and if a node were missing, program would report the path it failed to open. The comments that speak of two ports at the top of the file and above start have to mention the default now. The cost is four more starts and stops, which I consider acceptable for covering the whole range.

@@ -3,7 +3,8 @@
  * frame the module receives. The fixture's constructor routes each such frame through note, which
  * writes it to the journal as "channel:control[data]" and appends channel data to a per-channel
  * store that the tests' thread reads under a mutex. A test calls start() first, which opens two
- * ports and clears the journal. Programs then open the matching /dev/ttyp slaves, write into them,
+ * ports, or as many as it is told, and clears the journal. Programs then open the matching
+ * /dev/ttyp slaves, write into them,
  * and read what send and radio.transmit push from the module's side. The results are compared with
  * exact journal strings, with what each port reads, and with time and processor use.
  */
@@ -36,14 +37,27 @@
 // Speed factor for the terminal clock while the engine waits for the module's answers;
 // startMultiplexing and the suspend test set it and then put the clock back to 1.
 constexpr double SlowTime = 0.3;
-// Journal text of the frames the module receives while multiplexing starts with two ports:
-// channels 0 and 1, a message on channel 0, channel 2, then a second message; start() and the
-// suspend test expect it verbatim.
-constexpr char OpeningOfTwo[] = "0:3F, 1:3F, 0:EF[E3 05 07 0C], 2:3F, 0:EF[E3 05 0B 0C]";
+// The engine takes up to four masters.
+constexpr int MostPorts = 4;
+// Journal text of what each port adds to the frames the module receives while multiplexing starts:
+// its channel, then a message on channel 0 whose third octet names that channel. Written out, not
+// computed, so that the octets can be compared with the protocol by eye.
+constexpr const char* PortOpenings[MostPorts] = {
+    ", 1:3F, 0:EF[E3 05 07 0C]", ", 2:3F, 0:EF[E3 05 0B 0C]", ", 3:3F, 0:EF[E3 05 0F 0C]",
+    ", 4:3F, 0:EF[E3 05 13 0C]"};
 // Journal text of what the module receives when it ends multiplexing with DM: channels 1 and 0,
 // then five times the message that the ends table calls close-down.
 constexpr char ClosingOfTwo[] = "1:53, 0:53, 0:EF[C3 01], 0:EF[C3 01], 0:EF[C3 01], 0:EF[C3 01], "
                                 "0:EF[C3 01]";
+
+// Journal text of the whole opening with that many ports: channel 0, then port after port; start()
+// and the suspend test expect it verbatim. Example: one port gives "0:3F, 1:3F, 0:EF[E3 05 07 0C]".
+string opening(int ports) {
+    string text = "0:3F";
+    for (int i = 0; i < ports; ++i)
+        text += PortOpenings[i];
+    return text;
+}
 
 // Each byte becomes two upper-case hex digits, with one space between bytes; the 4-byte buffer
 // holds the space, two digits and the terminating NUL, and the offset of 1 drops the space before
@@ -105,29 +119,30 @@
         radio.onFrame(nullptr);
     }
 
-    /// Multiplexing with two ports, and all over that belongs to its beginning.
-    void start() {
+    /// Multiplexing with two ports or another number up to MostPorts, and all over that belongs to
+    /// its beginning.
+    void start(int ports = 2) {
         // The journal is cleared before starting, so the exact comparison below sees only this
         // start.
         clear();
-        ASSERT_TRUE(startMultiplexing());
+        ASSERT_TRUE(startMultiplexing(ports));
         ASSERT_TRUE(soon([&] { return radio.isChannelOpen(0); })) << text();
         // A test message on channel 0; its answer 21 01 comes after the opening frames, so a
         // journal that equals the whole string shows that the opening is complete and that nothing
         // else was sent.
         send(0, octets("23 01"));
-        ASSERT_TRUE(soonReceived(string(OpeningOfTwo) + ", 0:EF[21 01]")) << text();
+        ASSERT_TRUE(soonReceived(opening(ports) + ", 0:EF[21 01]")) << text();
         // Cleared again so that each test begins with an empty journal.
         clear();
     }
 
     /// The module's answers are awaited for 200 ms, which are longer meanwhile: no busy machine
     /// makes them late.
-    bool startMultiplexing() {
+    bool startMultiplexing(int ports = 2) {
         terminal.clock().setSpeed(SlowTime);
         // The wait for multiplexing runs only if startOnly succeeded; the clock is set back to 1
         // either way.
-        const bool started = startOnly() && soon([&] { return radio.isMultiplexing(); });
+        const bool started = startOnly(ports) && soon([&] { return radio.isMultiplexing(); });
         terminal.clock().setSpeed(1);
         return started;
     }
@@ -141,11 +156,13 @@
         radio.setOn(true);
     }
 
-    bool startOnly() {
-        // A null-terminated list of master devices; program(n) opens the slave /dev/ttyp(n-1) that
-        // pairs with entry n.
-        const char* ports[] = {"/dev/ptyp0", "/dev/ptyp1", nullptr};
-        return mux->startMux(Line, ports);
+    bool startOnly(int ports = 2) {
+        // A list of master devices; program(n) opens the slave /dev/ttyp(n-1) that pairs with
+        // entry n. The null that ends the list is put after as many as are asked for.
+        const char* paths[MostPorts + 1] = {"/dev/ptyp0", "/dev/ptyp1", "/dev/ptyp2", "/dev/ptyp3",
+                                            nullptr};
+        paths[ports] = nullptr;
+        return mux->startMux(Line, paths);
     }
 
     void stop() { EXPECT_TRUE(mux->stopMux()); }
@@ -275,6 +292,42 @@
     }
     send(2, "the end");
     EXPECT_EQ(readFrom(second.get(), 138), pattern(127) + "and the end");
+}
+
+TEST_F(Gsm0710MuxTest, EachOfOneToFourPortsHasAChannelOfItsOwn) {
+    for (int ports = 1; ports <= MostPorts; ++ports) {
+        SCOPED_TRACE("ports: " + std::to_string(ports));
+        start(ports);
+        io::FileDescriptor programs[MostPorts];
+        for (int number = 1; number <= ports; ++number)
+            programs[number - 1] = program(number);
+        // Another number of ports is refused while the engine runs; the exact journal below shows
+        // that the attempt sends nothing.
+        EXPECT_FALSE(startOnly(ports % MostPorts + 1)) << "it runs already";
+
+        string expected;
+        for (int number = 1; number <= ports; ++number) {
+            const string sent = "from port " + std::to_string(number);
+            expected += (expected.empty() ? "" : ", ") + std::to_string(number) + ":EF[" +
+                        hex(sent) + "]";
+            ASSERT_TRUE(write(programs[number - 1], sent));
+            EXPECT_TRUE(soonReceived(expected)) << text();
+        }
+
+        // All is sent before anything is read, and first a frame for the channel after the last
+        // port: whatever goes to a wrong port stands in front of that port's own text.
+        send(ports + 1, "nobody's");
+        for (int number = 1; number <= ports; ++number)
+            send(number, "for port " + std::to_string(number));
+        for (int number = 1; number <= ports; ++number) {
+            const string own = "for port " + std::to_string(number);
+            EXPECT_EQ(readFrom(programs[number - 1].get(), own.size()), own);
+        }
+
+        stopAndRestartModule();
+        for (int number = 1; number <= ports; ++number)
+            EXPECT_FALSE(write(programs[number - 1], "?")) << "no hang-up at port " << number;
+    }
 }
 
 TEST_F(Gsm0710MuxTest, MessagesAndFramesAreAnsweredAsThePeerOfTheModuleDoes) {
@@ -388,7 +441,7 @@
         EXPECT_TRUE(power().setPowerMode(POWER_SUSPEND));
         EXPECT_EQ(terminal.power().suspends(), round + 1);
         // Each suspend ends channels 1 and 0, and the wake-up opens the two ports again.
-        EXPECT_TRUE(soonReceived("1:53, 0:53, " + string(OpeningOfTwo))) << text();
+        EXPECT_TRUE(soonReceived("1:53, 0:53, " + opening(2))) << text();
         terminal.clock().setSpeed(1);
         // The old descriptor is closed before the port is opened again.
         first.reset();
